Let sample files load when a file or folder name holds '|'. The snapshot record joins the sample paths with that character, and reading cuts it at each '|'. A sample called "a|b.txt" therefore never reaches the list, and a program folder such as "/opt/x|y" makes the samples folder come out as "/opt". Such names are legal on Linux and macOS. For a samples folder that is on disk, its files should load and the folder should be reported correctly. Records already saved must work as they are, and the stored format must not change.

The snapshot record is one byte string in which the sample paths are joined by kPathSeparator, the '|' character. Nothing marks a '|' that belongs to a name, so the two readers cannot tell it from one that stands between two paths. RecordedSamplesFolder takes everything before the first '|' as the first path, and SamplesToLoad calls record.split(kPathSeparator). Both are right only while no file name and no folder above it holds that character, and POSIX file systems allow it.

The first case is a file name. Take the record "/opt/app/Samples/a|b.txt|/opt/app/Samples/c.txt". Today the split gives three pieces: "/opt/app/Samples/a", "b.txt" and "/opt/app/Samples/c.txt". Normally the first two do not exist, so PathExists rejects them and only c.txt is loaded. The sample a|b.txt is lost without any message. If a file called "a" happened to lie there, it would be loaded in its place.

The second case is a folder name, and it is worse because it affects all the samples. With the record "/opt/x|y/Samples/a.txt", indexOf finds the separator at position 6, so first becomes "/opt/x" and the samples folder comes out as "/opt". The list filling code passes that result to dialogs_.OpenFolder, so the user lands in an unrelated folder. SamplesToLoad sees "/opt/x" and "y/Samples/a.txt", neither of which is the sample.

The obvious cure is to escape the separator when writing, but I reject it. The record is stored in the user's settings and has to keep its format, and it is probably written only once, so users who already have one would gain nothing. The bytes needed are all in the record already, because the writer joins complete paths. The ambiguity is in the reading, so that is where I want to resolve it.

A cheaper rule would be to cut only where '|' is followed by '/'. It handles both examples above, but it breaks a relative program folder, whose record reads "app/Samples/a.txt|app/Samples/b.txt" and is split correctly today. It would also fail for drive letters on Windows, and for a folder whose own name ends in '|', because there the separator character is followed by '/' inside a single path.

The writer offers a stronger clue. Each recorded path is one folder, a '/' and a file name, where the folder is either own or userCopy for the whole record, and a file name cannot contain '/'. So if I know the folder, the next path begins exactly where '|' plus that folder plus '/' appears, and any other '|' belongs to a name. The folder itself must be a prefix of the record that ends before one of its slashes, so there are only a few candidates to try.

I therefore add two helpers to the anonymous namespace. PathsDirectlyIn cuts the record on the assumption of a given folder, and returns an empty list as soon as one of the resulting paths has a '/' in its name part. PathsOfRecord tries the prefixes from shortest to longest and takes the first that gives a result. For the a|b.txt record, the empty prefix, "/opt" and "/opt/app" all leave a '/' in the first name, while "/opt/app/Samples" gives the two real paths. SamplesToLoad then offers both to PathExists.

One trap needs care. The prefix before the last '/' always fits, because nothing after it can contain a slash. A record with paths from two folders, such as "/opt/a.txt|/tmp/b.txt", would then be read as the single file b.txt in a folder called "/opt/a.txt|/tmp". The writer does not produce such a record, but today it is split into two paths and I want to keep that. So a candidate folder that itself holds '|' counts only when IsFolder confirms that it is on disk. Otherwise PathsOfRecord falls back to the plain split.

With "/opt/x|y/Samples/a.txt", the only prefix that fits is "/opt/x|y/Samples". If that folder exists, the record is one path, and RecordedSamplesFolder returns "/opt/x|y/Samples" instead of "/opt". If it has been removed, the result is the same as today, which costs little because there is no folder to open and no sample to load. An ordinary record never reaches the disk check, since its folder has no '|' in it.

The empty record must still lead to the fallback. It has no '/', so the loop does not run and split returns a list with one empty element. PathsOfRecord therefore never returns an empty list, and calling first() on it is safe. The empty first path has no '/', nameStart is negative, and fallback is returned as before. SamplesToLoad already returns early for an empty record, and I leave that check alone.

A real ambiguity remains in a corner. The bytes "/a|/x" can mean the files "/a" and "/x", or the file x in a folder called "/a|". No reader can decide that from the record alone, and trying the shortest prefix first picks the two files, which is also today's reading. It takes a folder path that repeats its own beginning after a '|', so I accept it. As for cost, there is one attempt per slash, and for an ordinary record a wrong prefix fails on its first path, so the work stays small.

Tests should save a snapshot from a folder that holds a|b.txt and c.txt and expect both from SamplesToLoad. A second should use a folder whose parent has '|' in its name, including at its end, and check both the loaded paths and RecordedSamplesFolder. A file name ending in '|' is worth a case, because two separators then stand side by side in the record. Finally, a record naming existing files from two different folders should still yield both paths, which pins down the fallback to the plain split.

@@ -4,7 +4,8 @@
  * codes. These are the text's own Windows-1252 codes where every character has one; otherwise
  * marker 1 followed by the UTF-8 bytes, or marker 2 followed by the raw bytes when the paths are
  * not UTF-8. Each code is shifted by the key's codes in a cycle, wrapping within 1..255, and
- * written back as a Windows-1252 character.
+ * written back as a Windows-1252 character. A folder or file name may hold '|' itself, so the
+ * record is cut where the folder that its paths share begins again, not simply at every '|'.
  */
 #include "app/sample_files.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kSnapshotKey = QStringLiteral("Snapshot");
+// Stands between two recorded paths, but may also be part of a name: read with PathsOfRecord.
 constexpr char kPathSeparator = '|';
 constexpr int kHighestCode = 255;
 // Begin a record kept as UTF-8 bytes, or as bytes that are not UTF-8; never the first code of
@@ -143,6 +145,48 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Cuts the record, which begins with folder and '/', into paths that lie directly in folder: a
+// separator ends a path only where folder and '/' follow it, and any other belongs to the name.
+// Gives an empty list when a name would then hold a '/', so that folder is not the shared one.
+PathList PathsDirectlyIn(const QByteArray& folder, const QByteArray& record) {
+    const QByteArray pathStart = folder + '/';
+    const QByteArray nextStart = kPathSeparator + pathStart;
+    PathList paths;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = record.indexOf(nextStart, from + pathStart.size());
+        const QByteArray path = end < 0 ? record.mid(from) : record.mid(from, end - from);
+        if (path.indexOf('/', pathStart.size()) >= 0) {
+            return {};
+        }
+        paths.append(path);
+        if (end < 0) {
+            return paths;
+        }
+        from = end + 1;  // past the separator
+    }
+}
+
+// The paths of an unscrambled record, in recorded order; one empty path for an empty record.
+// Example: "/s/a|b.txt|/s/c.txt" gives "/s/a|b.txt" and "/s/c.txt".
+PathList PathsOfRecord(const QByteArray& record) {
+    // The shared folder ends before one of the slashes; the shortest one that fits is taken.
+    for (qsizetype slash = record.indexOf('/'); slash >= 0;
+         slash = record.indexOf('/', slash + 1)) {
+        const QByteArray folder = record.left(slash);
+        const PathList paths = PathsDirectlyIn(folder, record);
+        if (paths.isEmpty()) {
+            continue;
+        }
+        // What comes before the last slash always fits, even when the paths lie in different
+        // folders, so a folder with a separator in it must be there to be believed.
+        if (!folder.contains(kPathSeparator) || IsFolder(NativePath(folder))) {
+            return paths;
+        }
+    }
+    return record.split(kPathSeparator);
+}
+
 }  // namespace
 
 QString ScrambleText(const QString& text, const QString& key) {
@@ -218,6 +262,8 @@
         for (const std::string& name : ListFolderFiles(NativePath(own), "*.*")) {
             const QByteArray fileName = PathFromNative(name);
             if (!copy) {
+                // Here and below, a path is the one folder, '/' and a name: PathsOfRecord
+                // relies on that to tell a '|' in a name from one between two paths.
                 paths.append(own + '/' + fileName);
                 continue;
             }
@@ -239,11 +285,11 @@
 }
 
 QString RecordedSamplesFolder(const SettingsStore& settings, const QString& fallback) {
-    // Example: a record starting "/opt/app/Samples/a.txt|..." gives "/opt/app/Samples"; an empty
+    // Example: a record starting "/opt/app/Samples/a.txt|..." gives "/opt/app/Samples", and
+    // "/opt/x|y/Samples/a.txt" gives "/opt/x|y/Samples" while that folder exists; an empty
     // record has no '/' and gives the fallback.
     const QByteArray record = UnscramblePaths(settings.Get(kSnapshotKey));
-    const qsizetype firstEnd = record.indexOf(kPathSeparator);
-    const QByteArray first = firstEnd < 0 ? record : record.left(firstEnd);
+    const QByteArray first = PathsOfRecord(record).first();
     const qsizetype nameStart = first.lastIndexOf('/');
     return nameStart < 0 ? fallback : ReadablePath(first.left(nameStart));
 }
@@ -255,7 +301,7 @@
         return toLoad;
     }
     // Listed means exactly these bytes.
-    for (const QByteArray& path : record.split(kPathSeparator)) {
+    for (const QByteArray& path : PathsOfRecord(record)) {
         // Files that are gone, already in the list or repeated within the record are skipped.
         if (PathExists(path) && !listed.contains(path) && !toLoad.contains(path)) {
             toLoad.append(path);
